Starting an auto-tune keeps everything from the tune before it: the status codes, the checked rows' results and the status line. If the first poll goes unanswered, a new tune can be taken for finished and stopped, and old results can be saved as new. While the controller is silent, the status line still shows moving progress, and a stop that gets no answer still reads "Auto Tune Stopped.". A tune should start clean, use and end on only what the controller has answered during it, and the status line should say when an answer is missing.

The running tune is judged from status_, the buffer that modbus_read fills on each refresh. When the read is not answered, the buffer keeps its earlier content, and the present code goes on with it as if it had just arrived. That is harmless in the middle of a tune, because the last codes are still the best knowledge there is. It is wrong right after start, because start sets values.running and touches neither status_ nor the rows.

Take channel 1 checked with the Standard method, and an earlier tune that ended with status 5, Ku 10 and Tu 20, which gives Kp 6 and Ti 10. The user starts a second tune and the first poll is not answered. Under the present lines status_[0] is still 5, so take_tune_result copies 10 and 20 again. No checked channel is below kTuneDone, busy stays -1, and refresh calls stop. That writes 0 to the command register and ends a tune that has only just begun.

The rows have the same weakness without any lost answer. If the user starts a second tune and cancels it before status 4, the row still holds Ku 10, Tu 20 and Kp 6 from the first one. save skips a row only when it is unchecked or its Kp is 0, so it would write the old values as though they came from the new tune.

The display has the matching fault. The page's periodic poll ignores the return value of refresh and looks only at values.running. With the cable pulled, the status line therefore keeps naming the last step while the dots go on cycling, which looks like progress. The command line tool does count unanswered polls, so it needs no new signal, and the return value of refresh keeps its meaning.

I want start to drop the old state once the controller has taken the start code. status_ is filled with 0, the status line is emptied, and each checked row goes back to a default TuneRow with its check mark kept. Doing this after the successful write matters: when the start code is not answered, start returns false, and the results the user already has should survive that.

Only checked rows are cleared. A user may tune channel 1, then tune channel 2 alone, and afterwards check both and save. Channel 1 is not part of the second tune, so its results remain valid. status_ can be cleared as a whole, because the next answered poll fills it again for every channel.

Clearing the buffer alone would cure the example above, but not every way of ending on old data. Suppose channel 1 is done, channel 2 is still busy, and the user unchecks channel 2 just before an unanswered poll. The remaining codes say that everything is finished, and refresh would stop the tune without having heard from the controller. So I also let a running tune end only on an answered poll. The stop then comes with the next answer, which normally means the next poll.

The same condition belongs on the rows. The status text and the results are taken only from an answered read. After a clean start, an unanswered poll would otherwise show " 0" as a code that nobody reported; now the text stays empty until a code is read, which is what the comment in TuneRow promises. This also holds when no tune is running, so a refresh for a new method without an answer leaves the status text alone.

The PID calculation must stay outside that condition. A method change calls refresh too, and the new method should take effect even when the controller is silent, since it needs only the Ku and Tu already in the row. For a row cleared by start, both are 0, so the calculation gives Kp 0 and save passes over the row until real results arrive.

For the status line I separate the progress text from the silent case. An answered poll produces exactly the text it produces today, including the empty line for state 0. An unanswered poll of a running tune gives "No answer from the controller", followed by the last known progress if there is any, or by the dots alone if there is none. When no tune is running, the line follows the buffer as before, so an unanswered refresh on an idle page does not start to complain.

In numbers: with status_[0] at 3 and dots at 1, an unanswered poll today gives "Channel 1 ", the text of status 3 and two dots. Under the new lines the same text follows "No answer from the controller, last status: ". In the earlier example, the first unanswered poll with dots at 1 gives "No answer from the controller..", the row's Ku, Tu and Kp are 0, values.running stays true, and no stop is sent.

stop has a smaller version of the fault. It discards the result of its write and always sets "Auto Tune Stopped.", although the controller may still be tuning if the command was lost. I keep values.running false in both cases, because the page relies on it to end its timer and cancel must not leave the page stuck. Only the text differs when the write returns 0. Another option is to keep the tune running until a stop is confirmed, but that would leave the user unable to cancel with a dead line.

I considered remembering in a member whether an answer has arrived since start. That would need a change to the class, and it would still leave the old results in the rows. Resetting the state that already exists gives the same protection with nothing new to keep in step. The small text helpers and the search for the first busy channel go next to the tuning helpers, since they need only the rows, the codes and the dots.

Tests should run one tune to status 5, start another, drop the answer to its first poll, and check that values.running is still true, that the row is empty and that no 0 has been written since the start code. Further cases are a failed start that keeps the old row, an unchecked row that survives a start, a cancel before status 4 followed by a save that writes nothing for the row, and a stop without an answer. One thing still has to be checked against the controller: it probably resets its own codes when it takes the start command, because an answered poll that still reported 5 would end the new tune as it does today.

@@ -1,10 +1,12 @@
 /*
  * Runs the controller's relay auto-tune and turns its results into PID settings. start clears the
- * command register, then writes the start code plus a bit mask of the checked channels. refresh,
- * the periodic poll, reads the status block and copies Ku, Tu and Vdt into the rows while running.
- * It then recomputes each checked row's PID from the chosen method and stops the tune once no
- * checked channel is below kTuneDone. save writes each tuned row's Ku, Tu and PID into its channel
- * segment and EEPROM, stops the tune and sends the apply command.
+ * command register, then writes the start code plus a bit mask of the checked channels; once that
+ * is answered, it drops the status codes and the checked rows' results of the tune before. refresh,
+ * the periodic poll, reads the status block and, when it is answered, copies Ku, Tu and Vdt into
+ * the rows while running. It then recomputes each checked row's PID from the chosen method. An
+ * answered poll stops the tune once no checked channel is below kTuneDone; an unanswered one only
+ * says so in the status line. save writes each tuned row's Ku, Tu and PID into its channel segment
+ * and EEPROM, stops the tune and sends the apply command.
  */
 #include "utility/operations/settings/auto_tuning_operations.h"
 
@@ -37,6 +39,11 @@
 constexpr double kUnreportedVdt = -0.2;
 constexpr int kTuneResults = 4;  // Ku and Tu known, Vdt being measured
 
+// Status line texts; the first is followed by dots or by the last known progress.
+constexpr const char* kNoAnswer = "No answer from the controller";
+constexpr const char* kStopped = "Auto Tune Stopped.";
+constexpr const char* kStopNotAnswered = "No answer from the controller to the stop command.";
+
 // Gain schedule: slow plants (long Tu) take more proportional gain.
 float gain_factor(int method, float tu) {
     switch (method) {
@@ -57,6 +64,36 @@
     if (method != 1) return 1.0f;
     // Falls from 2 at Tu 3 to 1 at Tu 15; Tu 9, for example, gives 1.5.
     return tu < 3 ? 2.0f : tu < 15 ? 2.0f - (tu - 3) / 12.0f : 1.0f;
+}
+
+// Empties a row of what an earlier tune left in it. The check mark is the user's and stays.
+void clear_tune_result(TuneRow& row) {
+    const bool checked = row.checked;
+    row = TuneRow{};
+    row.checked = checked;
+}
+
+// The first checked channel whose status code is still below kTuneDone, or -1 when none is left.
+int first_busy_channel(const std::array<TuneRow, reg::kChannels>& rows,
+                       const std::uint16_t* status) {
+    for (int c = 0; c < reg::kChannels; ++c)
+        if (rows[c].checked && status[c] < kTuneDone) return c;
+    return -1;
+}
+
+// Status line of a busy channel, for example "Channel 2 Start ramping up ..."; empty for state 0.
+std::string progress_line(int channel, int state, int dots) {
+    if (state == 0) return "";
+    return format_text("Channel %d %s%s", channel + 1, tune_status_text(state).c_str(),
+                       std::string(dots + 1, '.').c_str());
+}
+
+// Status line of a running tune whose poll was not answered. The last known progress is named as
+// such; without a busy channel (-1) or a code other than 0 there is none to name.
+std::string no_answer_line(int channel, int state, int dots) {
+    if (channel < 0 || state == 0) return kNoAnswer + std::string(dots + 1, '.');
+    return format_text("%s, last status: %s", kNoAnswer,
+                       progress_line(channel, state, dots).c_str());
 }
 
 }  // namespace
@@ -102,15 +139,24 @@
         values.running = false;
         return false;
     }
+    // The new tune inherits nothing: a done code left in the buffer would end it on the first
+    // unanswered poll, and old results could be saved as its own. Unchecked rows take no part in
+    // it and keep what they have.
+    status_.fill(0);
+    for (TuneRow& row : values.rows)
+        if (row.checked) clear_tune_result(row);
+    values.status_line.clear();
     values.running = true;
     return true;
 }
 
 void AutoTuneActions::stop() {
-    link_.modbus_write_single_reg(link_.active_node(), reg::kAutoTuneCommand.segment,
-                                  reg::kAutoTuneCommand.offset, 0);
+    const bool answered =
+        link_.modbus_write_single_reg(link_.active_node(), reg::kAutoTuneCommand.segment,
+                                      reg::kAutoTuneCommand.offset, 0) != 0;
+    // The polling ends either way, but only an answer shows that the controller has stopped.
     values.running = false;
-    values.status_line = "Auto Tune Stopped.";
+    values.status_line = answered ? kStopped : kStopNotAnswered;
 }
 
 void AutoTuneActions::cancel() {
@@ -120,7 +166,8 @@
 bool AutoTuneActions::refresh() {
     // Cycles 0..3, giving one to four dots after the status text.
     values.dots = (values.dots + 1) % 4;
-    // On no answer the rows go on with what the status buffer last held.
+    // On no answer the status buffer keeps the codes last read, or zeros since start. They serve
+    // only to name the last progress; the rows take nothing from them and the tune does not end.
     const bool answered = link_.modbus_read(link_.active_node(), reg::kAutoTuneStatus.segment,
                                             reg::kAutoTuneStatus.offset, reg::kAutoTuneStatusCount,
                                             status_.data()) != 0;
@@ -132,13 +179,15 @@
     for (int c = 0; c < reg::kChannels; ++c) {
         TuneRow& row = values.rows[c];
         if (!row.checked) continue;
-        const int state = status_[c];
-        row.status = format_text("%2X", state);
-        // Results are taken only while running, but the PID below is recomputed on every call, so
-        // a method change still takes effect.
-        if (values.running)
-            take_tune_result(row, state, status_float(live::kTuneKu, c),
-                             status_float(live::kTuneTu, c), status_float(live::kTuneVdt, c));
+        if (answered) {
+            const int state = status_[c];
+            row.status = format_text("%2X", state);
+            if (values.running)
+                take_tune_result(row, state, status_float(live::kTuneKu, c),
+                                 status_float(live::kTuneTu, c), status_float(live::kTuneVdt, c));
+        }
+        // Results are taken only from an answer while running, but the PID is recomputed on every
+        // call, so a method change still takes effect.
         const PidParameters pid =
             tuning_rule(values.method, static_cast<float>(row.ku), static_cast<float>(row.tu));
         row.kp = pid.kp;
@@ -147,16 +196,14 @@
         row.sensor_delay = pid.sensor_delay;
     }
     // The status line follows the first checked channel still below kTuneDone. When none is left,
-    // a running tune is stopped, which also sets the stopped text.
-    int busy = -1;
-    for (int c = 0; c < reg::kChannels && busy < 0; ++c)
-        if (values.rows[c].checked && status_[c] < kTuneDone) busy = c;
-    if (busy >= 0) {
-        const int state = status_[busy];
-        values.status_line =
-            state == 0 ? ""
-                       : format_text("Channel %d %s%s", busy + 1, tune_status_text(state).c_str(),
-                                     std::string(values.dots + 1, '.').c_str());
+    // a running tune is stopped, which also sets the line; that takes an answered poll, since old
+    // codes cannot tell that the tune is over.
+    const int busy = first_busy_channel(values.rows, status_.data());
+    const int busy_state = busy >= 0 ? status_[busy] : 0;
+    if (values.running && !answered) {
+        values.status_line = no_answer_line(busy, busy_state, values.dots);
+    } else if (busy >= 0) {
+        values.status_line = progress_line(busy, busy_state, values.dots);
     } else if (values.running) {
         stop();
     }
@@ -169,8 +216,8 @@
     bool any = false;
     for (int c = 0; c < reg::kChannels; ++c) {
         const TuneRow& row = values.rows[c];
-        // A Kp of 0 marks a row with no usable result (Ku 0, for example), so nothing is written
-        // for it.
+        // A Kp of 0 marks a row with no usable result (Ku 0, for example, or a tune that was
+        // started but has not reported Ku and Tu yet), so nothing is written for it.
         if (!row.checked || row.kp == 0) continue;
         const auto segment = static_cast<std::uint8_t>(reg::kSegChannel + c);
         std::uint16_t ku_tu[4], pid[10];
